Remove the hand-copied rules from COrvikFrame. The show/hide commands for the gaiji palette, the format bar and the standard toolbar each spell out the same toggle and the same check mark, and the copies already differ: only the palette's allow for a missing bar. DefaultNumbering, DefaultUnderline and KuntenPaletteShown likewise each repeat the choice between the application's value and the shared host's. Each rule should be stated once, so that the copies cannot drift apart. Behaviour stays as it is, except that the format bar and toolbar commands also tolerate a missing bar.

Three bars can be shown and hidden by command, and each has a handler pair. The first handler calls setVisible with the bar's own isHidden, and the second enables the command and sets the check mark from isHidden. That makes six bodies for two rules. The reason for using isHidden and not isVisible is written down only at the palette's toggle, so someone who reads the format bar's or the toolbar's handlers does not learn it.

The copies have also begun to differ. OnInsertGaijiPalette and OnUpdateInsertGaijiPalette test m_pPaletteBar for null, while the format bar and toolbar handlers dereference their pointers directly. The check marks are even written in opposite senses: the palette's expression asks for "not hidden" and gives 1, whereas the other two ask for "hidden" and give 0. They mean the same for an existing bar, but it takes a moment to confirm that.

The settings have the same problem on a smaller scale. DefaultNumbering, DefaultUnderline and KuntenPaletteShown each fetch the application with GetOrvikApp, return a member of it when it exists, and otherwise ask Shared() for the value. Only the member and the accessor vary. The remark that the result is a reference, so that other frames see a change, stands in the first method although it applies to all three.

For the bars I want two small functions in the file's anonymous namespace, ToggleBar and UpdateBarCommand. Both take a QWidget pointer, because setVisible and isHidden belong to QWidget and the three bar classes all derive from it. The public handlers of the frame stay, each reduced to one call. Private member functions would serve as well, but they would need declarations in the class, and neither function needs anything from the frame apart from the bar it is given.

For the settings I use a function template, ProcessSetting, which takes a pointer to the COrvikApp member and a pointer to the matching COrvikViewHost accessor. The type is deduced from both arguments, so pairing the numbering member with the underline accessor does not compile. Calling a virtual function through a member pointer still dispatches virtually, so Shared() answers exactly as it does with a direct call. A macro or a lambda per setting would bring back part of the repetition or lose that type check.

GetProductName stays out of this. It returns a QString by value, and without an application it takes the base class's answer for this frame and not the one from Shared(). Forcing it into the same template would hide a real difference. Its comment says that the three settings below go through Shared(), and that remains true.

Taking the palette's null test as the common form changes one thing. When LoadButtons fails, CreateFrame returns FALSE while m_pFormatBar is still null. Today OnViewFormatBar on such a frame calls through that null pointer. With ToggleBar it does nothing, and OnUpdateViewFormatBar enables the command and sets the check to 0, as the palette's handler already does. The toolbar gets the same tolerance, although m_pToolBar is assigned before LoadButtons runs and so matters only before CreateFrame gets that far. The comment in CreateFrame says that the format bar calls do not test for null, so it needs rewording: the show and hide commands now allow for it, the font calls do not, and such a frame must still not be used.

For an existing bar the results are equal. Take a format bar that has been shown, inside a window that is itself hidden. isHidden is false and isVisible is false. The present update handler computes isHidden() ? 0 : 1 and sets 1, and the toggle calls setVisible(false). The new functions compute pBar && !pBar->isHidden() ? 1 : 0, which is also 1, and the toggle again calls setVisible(false). Once the bar is hidden, both versions set 0 and the next toggle calls setVisible(true). Enable(TRUE) still comes before SetCheck.

For the settings, take KuntenPaletteShown with no application object. GetOrvikApp gives null, so both versions return the reference from Shared().KuntenPaletteShown(), whose value starts at 0. If a caller writes 1 through it, the next call reads 1. With an application, both return a reference to app->m_bKuntenPaletteShown. The template must therefore return T& and never a copy, because a returned value would silently lose what the view writes.

The existing tests already run the palette command through OnCommand, which covers the route to ToggleBar. A useful addition runs each of the three bar commands twice and checks that isHidden flips and flips back, with the action's check mark following after an idle update. For the settings, a test should compare addresses: without an application, the frame's DefaultNumbering and the shared host's must be the same object, and the same goes for the other two.

@@ -48,6 +48,28 @@
 // then comes from the action's own shortcut, set by LoadAccelerators.
 QString MenuText(const char16_t* text) { return QString::fromUtf16(text).section(u'\t', 0, 0); }
 
+// Shows a hidden bar and hides a shown one; without a bar it does nothing. isHidden tells the bar's
+// own setting, while isVisible is also false when a parent window is hidden.
+void ToggleBar(QWidget* pBar) {
+  if (pBar) pBar->setVisible(pBar->isHidden());
+}
+
+// The state of a bar's show command. The check mark uses the same test as ToggleBar, so toggle and
+// mark agree.
+void UpdateBarCommand(CCmdUI* pCmdUI, const QWidget* pBar) {
+  pCmdUI->Enable(TRUE);
+  pCmdUI->SetCheck(pBar && !pBar->isHidden() ? 1 : 0);
+}
+
+// A setting kept once for the process: the application's member, or the shared host's value when
+// there is no application object. A reference, not a copy: what the view changes through it is seen
+// by the other frames of the process.
+template <class T>
+T& ProcessSetting(T COrvikApp::*pMember, T& (COrvikViewHost::*pfnShared)()) {
+  COrvikApp* app = GetOrvikApp();
+  return app ? app->*pMember : (COrvikViewHost::Shared().*pfnShared)();
+}
+
 }  // namespace
 
 COrvikFrame::COrvikFrame(COrvikDoc* pDoc, QWidget* pParent) : QMainWindow(pParent), m_pDoc(pDoc) {
@@ -77,9 +99,9 @@
   // one id share text, icon, check mark and enabled state.
   const ACTION_SOURCE actions = [this](UINT nID) { return GetOrCreateAction(nID); };
   m_pToolBar = new CCommandToolBar(pBarHost, AFX_IDW_TOOLBAR, QStringLiteral("標準"), actions, kBarHeight);
-  // On failure the format bar and the palette are still null. GetSelectedFont, SetFontName and the
-  // other format bar calls do not test for that, so a frame whose creation returned FALSE must not
-  // be used.
+  // On failure the format bar and the palette are still null. The commands that show and hide the
+  // bars allow for that, but GetSelectedFont, SetFontName, SetFontSize and GetFontSize do not, so a
+  // frame whose creation returned FALSE must not be used.
   if (!m_pToolBar->LoadButtons(FindToolBar(nIDToolBar), QSize(16, 15))) return FALSE;
   for (QAction* button : m_pToolBar->GetButtons())
     button->setIcon(QPixmap::fromImage(ButtonImage(button->data().toUInt())));
@@ -289,20 +311,15 @@
 }
 
 CKasenRenbanProperties& COrvikFrame::DefaultNumbering() {
-  COrvikApp* app = GetOrvikApp();
-  // A reference, not a copy: what the view changes through it is seen by the other frames of the
-  // process.
-  return app ? app->m_DefaultNumbering : Shared().DefaultNumbering();
+  return ProcessSetting(&COrvikApp::m_DefaultNumbering, &COrvikViewHost::DefaultNumbering);
 }
 
 CCharacterProperties& COrvikFrame::DefaultUnderline() {
-  COrvikApp* app = GetOrvikApp();
-  return app ? app->m_DefaultUnderline : Shared().DefaultUnderline();
+  return ProcessSetting(&COrvikApp::m_DefaultUnderline, &COrvikViewHost::DefaultUnderline);
 }
 
 int& COrvikFrame::KuntenPaletteShown() {
-  COrvikApp* app = GetOrvikApp();
-  return app ? app->m_bKuntenPaletteShown : Shared().KuntenPaletteShown();
+  return ProcessSetting(&COrvikApp::m_bKuntenPaletteShown, &COrvikViewHost::KuntenPaletteShown);
 }
 
 void COrvikFrame::OnFormatBarNotify(int nCode, UINT nIDFrom) {
@@ -317,16 +334,9 @@
   if (m_pView) m_pView->OnSelChangeFontSize();
 }
 
-void COrvikFrame::OnInsertGaijiPalette() {
-  // isHidden tells the bar's own setting, while isVisible is also false when a parent window is
-  // hidden. The check mark below uses the same test, so toggle and mark agree.
-  if (m_pPaletteBar) m_pPaletteBar->setVisible(m_pPaletteBar->isHidden());
-}
-
-void COrvikFrame::OnUpdateInsertGaijiPalette(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(TRUE);
-  pCmdUI->SetCheck(m_pPaletteBar && !m_pPaletteBar->isHidden() ? 1 : 0);
-}
+void COrvikFrame::OnInsertGaijiPalette() { ToggleBar(m_pPaletteBar); }
+
+void COrvikFrame::OnUpdateInsertGaijiPalette(CCmdUI* pCmdUI) { UpdateBarCommand(pCmdUI, m_pPaletteBar); }
 
 void COrvikFrame::OnInsertCharMap() {
   // Created on first use and then kept, so later calls go to the same launcher.
@@ -334,19 +344,13 @@
   m_pCharMap->Launch();
 }
 
-void COrvikFrame::OnViewFormatBar() { m_pFormatBar->setVisible(m_pFormatBar->isHidden()); }
-
-void COrvikFrame::OnUpdateViewFormatBar(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(TRUE);
-  pCmdUI->SetCheck(m_pFormatBar->isHidden() ? 0 : 1);
-}
-
-void COrvikFrame::OnViewToolBar() { m_pToolBar->setVisible(m_pToolBar->isHidden()); }
-
-void COrvikFrame::OnUpdateViewToolBar(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(TRUE);
-  pCmdUI->SetCheck(m_pToolBar->isHidden() ? 0 : 1);
-}
+void COrvikFrame::OnViewFormatBar() { ToggleBar(m_pFormatBar); }
+
+void COrvikFrame::OnUpdateViewFormatBar(CCmdUI* pCmdUI) { UpdateBarCommand(pCmdUI, m_pFormatBar); }
+
+void COrvikFrame::OnViewToolBar() { ToggleBar(m_pToolBar); }
+
+void COrvikFrame::OnUpdateViewToolBar(CCmdUI* pCmdUI) { UpdateBarCommand(pCmdUI, m_pToolBar); }
 
 void COrvikFrame::OnUpdateAlwaysEnabled(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
 
